A version-2 or version-3 body can end up with connections it does not describe. A body that uses both point 0 and point 32000 gets them treated as one point. A pin whose link bits are clear is still joined when its record carries a non-zero point id, and an unjoined third pin of a type-32 element still leaves a point below it. Points 0 and 32000 should stay apart, and link bits alone should decide whether a pin is joined. One pair of ids must still share; let it be 65534 and 65535, the least likely to occur.

This adapter has to turn one meaning of point ids into another. In the older bodies 0 is a real point and the link bits say whether a pin is joined. In the next stage 0 itself means "not joined". The present code handles the simple case, where point 0 on a joined pin becomes 32000, but it gets two neighbouring cases wrong, and both produce connections that the body never had.

The first case is in `adapterV3Point`. It returns 32000 for 0 and returns every other id as it is, so 32000 also comes out as 32000. A wire that lists points 0 and 32000 therefore passes the same id twice, and a pin on point 0 meets whatever belongs to point 32000. The file comment promises that mapped ids still meet, and they do, but it says nothing about different ids staying apart, and this pair does not.

The second case is in `connectPin`. The link bits are tested only to decide whether to call `adapterV3Point`. With `linkBits` equal to 0 and `point` equal to 7, the id stays 7 and goes on to `Base::connectPin` as 7. `BuilderData` states that `linkBits` says nothing there, so nothing later can correct this. The existing comment covers only an unjoined pin whose id is already 0.

The third pin of a type-32 element makes the second case slightly worse. That branch calls `Base::setPoint` without looking at the link bits at all. For an element at (100, 50) with clear link bits and point 7, it creates point 7 at (100, 76), although the pin is not joined. With point 0 it even creates a point with id 0, which is the next stage's value for "not joined".

For the collision I want a fixed mapping that needs no memory. Recording which ids a body uses and picking a free substitute would be exact, but the pins arrive before the points and wires, so a substitute chosen early could still turn out to be taken. It would also need per-body state that this class does not have. Instead I keep 0 at 32000 and move the ids from 32000 up to 65534 one higher, so the slot for point 0 is really vacant. Ids from 1 to 31999 keep their value.

Sixteen bits set a limit here. There are 65536 possible ids in the body and only 65535 usable ones in the next stage, because 0 is reserved, so any fixed mapping must merge at least one pair. Today that pair is 0 and 32000. With the shift it becomes 65534 and 65535, since 65535 has nowhere to go and stays in place. That is a real change for a body using both of those ids, but if ids are handed out upwards from 0, which is probably the case, the top two are the last to be reached. I state this in the code so that nobody takes the mapping for fully collision-free.

For pins I put the link-bit rule next to the id rule, in a small function that gives 0 for clear link bits and the mapped id otherwise. Since `adapterV3Point` never gives 0, a result of 0 means exactly "not joined", and the type-32 branch can test for that before it creates the free point. The alternative is to return from `connectPin` at once when the link bits are clear, but that would lose the `inverted` flag of an ordinary unjoined pin. So the call to `Base::connectPin` still happens, with point 0.

Some examples show the difference. A joined pin on point 0 gives 32000 before and after. A joined pin on point 32000 gives 32000 now and 32001 afterwards, and a wire listing 0, 7 and 32000 passes 32000, 7 and 32000 now but 32000, 7 and 32001 afterwards. An ordinary pin with clear link bits and point 7 passes 7 now and 0 afterwards.

One detail needs more care than before. Mapping an id twice is harmless today, because 32000 maps to itself. With the shift, a second pass would turn 32000 into 32001. The type-32 branch already goes straight to `Base::setPoint` with the mapped id, and its comment says so, but the comment should now give the consequence. Pins, points and wires must also keep using the same mapping, so I move the conversion of a wire's list next to the other id rules and leave `addWire` with the forwarding alone.

The changed ids should not show in the finished diagram. `BuilderData` resolves point ids into record indexes while the wires arrive, and its records hold positions and indexes, not point ids. Name ids are a separate numbering, so `nameId` passes through untouched.

The boundary values can be checked at compile time, because the mapping depends on nothing but its arguments. I make the two scalar functions `constexpr` with a single return each and assert 0, 31999, 32000, the top two ids and a pin with clear link bits. A test through the whole chain should further pin down that a pin on point 0 and a pin on point 32000 land on different wires. It should also check that an unjoined pin carrying id 7 stays off a wire that lists 7, and that it keeps its inversion.

@@ -1,6 +1,8 @@
 /*
  * Rewrites the calls of an older body reader into what the next stage expects and forwards them to
- * Base. Point ids are mapped the same way for pins, points and wires, so that they still meet.
+ * Base. Point ids are mapped the same way for pins, points and wires, so that they still meet, and
+ * ids that differ in the body stay different, but for the two highest. The link bits alone decide
+ * whether a pin is joined: without them the point id in its record counts for nothing.
  * addElement() remembers where type-32 elements stand and the pin methods look them up, so an
  * element must be added before its pins.
  */
@@ -13,13 +15,42 @@
 namespace {
 
 unsigned short const adapterV3PointZero = 32000;
+unsigned short const adapterV3LastPoint = 65535;
+// What the next stage takes as a pin without a point.
+unsigned short const adapterV3NotJoined = 0;
 unsigned short const adapterV3DroppedType = 32;
 int const adapterV3DroppedPin = 2;
 
-unsigned short adapterV3Point(unsigned short point)
+// 0 becomes 32000 and 7 stays 7. The ids from 32000 on move up by one to make room, so 32000
+// becomes 32001. The next stage has one id less to give, since 0 is taken there; so 65535 stays
+// and shares its id with 65534. The result is never 0. An id must be mapped just once.
+constexpr unsigned short adapterV3Point(unsigned short point)
 {
-    // 0 becomes 32000, 7 stays 7.
-    return point == 0 ? adapterV3PointZero : point;
+    return point == 0
+        ? adapterV3PointZero
+        : ((point < adapterV3PointZero || point == adapterV3LastPoint)
+                ? point
+                : static_cast<unsigned short>(point + 1));
+}
+
+// The point of a pin record. One without link bits can still carry an id, which joins nothing.
+constexpr unsigned short adapterV3PinPoint(unsigned short linkBits, unsigned short point)
+{
+    return linkBits == 0 ? adapterV3NotJoined : adapterV3Point(point);
+}
+
+static_assert(adapterV3Point(0) == 32000, "point 0 takes the vacant id");
+static_assert(adapterV3Point(31999) == 31999, "ids below the vacant one stay");
+static_assert(adapterV3Point(32000) == 32001, "point 32000 makes room for point 0");
+static_assert(adapterV3Point(65534) == 65535 && adapterV3Point(65535) == 65535, "the highest ids do not wrap to 0");
+static_assert(adapterV3PinPoint(0, 7) == adapterV3NotJoined, "a pin without link bits is not joined");
+
+QList<unsigned short> adapterV3Points(QList<unsigned short> const& points)
+{
+    QList<unsigned short> mapped;
+    for (unsigned short const point : points)
+        mapped.append(adapterV3Point(point));
+    return mapped;
 }
 
 } // namespace
@@ -41,15 +72,15 @@
 void AdapterV3toV4::connectPin(
     unsigned short element, int pin, bool inverted, unsigned short linkBits, unsigned short point)
 {
-    // With link bits set, point 0 becomes 32000; without them it stays 0, which the next stage
-    // takes as not joined.
-    if (linkBits != 0)
-        point = adapterV3Point(point);
+    // An ordinary pin that is not joined is still passed on below, for its inversion.
+    point = adapterV3PinPoint(linkBits, point);
     if (pin == adapterV3DroppedPin) {
         if (QPointF const* position = type32Position(element)) {
-            // An element at (100, 50) gives a point at (100, 76). The id is already mapped, so
-            // this goes straight to Base, and no pin is connected.
-            Base::setPoint(point, position->x(), position->y() + 26);
+            // An element at (100, 50) gives a point at (100, 76), if the pin is joined. The id is
+            // already mapped and a second mapping could move it on, so this goes straight to
+            // Base. No pin is connected.
+            if (point != adapterV3NotJoined)
+                Base::setPoint(point, position->x(), position->y() + 26);
             return;
         }
     }
@@ -78,10 +109,7 @@
 void AdapterV3toV4::addWire(bool vertical, double x, double y, unsigned short nameId,
     QList<unsigned short> const& points, QList<QPointF> const& labelOffsets)
 {
-    QList<unsigned short> joined;
-    for (unsigned short const point : points)
-        joined.append(adapterV3Point(point));
-    Base::addWire(vertical, x, y, nameId, joined, labelOffsets);
+    Base::addWire(vertical, x, y, nameId, adapterV3Points(points), labelOffsets);
 }
 
 QPointF const* AdapterV3toV4::type32Position(unsigned short id) const
